When `open_for_writing` refuses a file that it managed to open, the explanation in `*refused` is worked out afterwards from `errno`. That is only right as long as no later step, such as truncating the file, can fail with the same error number, and a comment has to argue that this holds. Let the words for a refusal come from the very check that refuses the file, so that an error from another step is never given them. The error numbers, the wording and the null for other failures should stay as they are.

Today the reason for a refusal takes a detour. `check` knows exactly which condition failed, but it returns only an `int`. `settled` mixes that number with errors from `ftruncate` and `fcntl`, closes the descriptor and leaves the result in `errno`. `open_for_writing` then calls `refusal(errno)`, whose `switch` turns `EPERM`, `EMLINK` and `EACCES` back into words.

The result rests on an assumption that the code states only in prose. The comment above `refusal` says that `ftruncate` and `fcntl` give none of those three numbers on a regular file of ours. I have no reason to doubt it, but the mapping is only as good as that claim, and anyone who adds a step to `settled` has to prove it again. It also splits one fact in two: a new ownership rule would need a return in `check` and a matching `case` elsewhere, and forgetting the `case` would silently lose the explanation.

I want each condition to state its error and its words together. `check` will return a small aggregate, `Verdict`, that holds `error` and `words`. The three refusals for owner, links and mode carry their string literals. A failed `fstat`, a file that is not regular and an accepted file all carry a null pointer. With that in place, `refusal` and its comment have no job left and can go.

I considered keeping the `int` result and giving `check` an output pointer for the words. It would be a little shorter, but every return that has something to say would need an assignment beside it, and the two could drift apart. I also considered calling `refusal` inside `settled`, directly after `check`. That would remove the dependence on the later calls, but the conditions and their wording would still live in separate places. Returning the pair solves both problems, and it needs no allocation, so the functions can stay `noexcept`.

`settled` needs a way to hand the words on, so it gets a trailing `refused` parameter that defaults to null, the same convention `open_for_writing` already follows for its own pointer. The default means that a call which has no use for the words, such as the one for reading, keeps its present form. `settled` stores `verdict.words` straight after the check and then copies `verdict.error` into the existing local `error`, so the truncation and flag handling continue as before. Storing the words at once is safe because they are null whenever the check accepts the file, and nothing later overwrites them.

Take a process with effective user 0 and a regular file owned by user 1000. At present `check` returns `EPERM`, `settled` closes the descriptor and returns -1, and `refusal(EPERM)` yields "owned by another user". Under the new lines `check` returns `EPERM` together with that same string, and the caller receives the same three results. A FIFO gives `ENXIO` and a null reason both ways. If a file passes the check and `ftruncate` then fails with `EIO`, the reason is null in both versions. The two would part only if `ftruncate` or another system call returned, say, `EACCES`: today that would be labelled "writable by other users", while the new code would leave the reason null, which is the accurate answer.

Failures of `open` itself never reach `check`. In `open_for_writing` they return before `settled` is called, so it must still set `*refused` to null at its start. The null test on `refused` also has to survive inside `settled`, since the argument is optional. The callers that report inventory and telemetry pass a pointer and keep getting static string literals, so the lifetime of the text does not change.

A test should pin the pairs of `errno` and words: a file with two links gives `EMLINK` and "has other hard links", and a group-writable file opened with `ReadBack::kYes` gives `EACCES` and "writable by other users". The same group-writable file with `ReadBack::kNo` should open with a null reason. A FIFO should give `ENXIO` with the pointer reset to null even if it held something before the call, and omitting `refused` should still be accepted for a refused file. The case of another owner needs a second user, so it probably only suits a test run with privileges.

@@ -18,25 +18,35 @@
 // regular one, so that its reads and writes are the usual ones.
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
-// 0 when the open file may be used, else the error that refuses it.
-int check(int fd, bool ours, ReadBack read_back) noexcept {
+// What check() finds: 0 when the open file may be used, else the error that
+// refuses it, with the words for a refusal of its owner, links or mode.
+struct Verdict {
+    int error;
+    const char *words;
+};
+
+Verdict check(int fd, bool ours, ReadBack read_back) noexcept {
     struct stat info {};
-    if (fstat(fd, &info) != 0) return errno;
-    if (!S_ISREG(info.st_mode)) return ENXIO;
-    if (!ours) return 0;
-    if (info.st_uid != geteuid()) return EPERM;
-    if (info.st_nlink != 1) return EMLINK;
+    if (fstat(fd, &info) != 0) return {errno, nullptr};
+    if (!S_ISREG(info.st_mode)) return {ENXIO, nullptr};
+    if (!ours) return {0, nullptr};
+    if (info.st_uid != geteuid()) return {EPERM, "owned by another user"};
+    if (info.st_nlink != 1) return {EMLINK, "has other hard links"};
     // Another user who may write the file may also rewrite it between our
     // write and its reading back; a file we create never has these bits.
-    if (read_back == ReadBack::kYes && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return EACCES;
-    return 0;
+    if (read_back == ReadBack::kYes && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return {EACCES, "writable by other users"};
+    }
+    return {0, nullptr};
 }
 
 // The descriptor, checked, truncated when ours, with O_NONBLOCK cleared;
-// otherwise closed, and -1 with errno telling why.
-int settled(int fd, bool ours, ReadBack read_back) noexcept {
+// otherwise closed, and -1 with errno and *refused (when given) telling why.
+int settled(int fd, bool ours, ReadBack read_back, const char **refused = nullptr) noexcept {
     if (fd < 0) return fd;
-    int error = check(fd, ours, read_back);
+    const Verdict verdict = check(fd, ours, read_back);
+    if (refused != nullptr) *refused = verdict.words;
+    int error = verdict.error;
     if (error == 0 && ours && ftruncate(fd, 0) != 0) error = errno;
     if (error == 0) {
         const int flags = fcntl(fd, F_GETFL);
@@ -46,22 +56,6 @@
     close(fd);
     errno = error;
     return -1;
-}
-
-// The words for the refusals of check(), given only for a file that opened;
-// ftruncate and fcntl give no EPERM, EMLINK or EACCES on a regular file of
-// ours.
-const char *refusal(int error) noexcept {
-    switch (error) {
-        case EPERM:
-            return "owned by another user";
-        case EMLINK:
-            return "has other hard links";
-        case EACCES:
-            return "writable by other users";
-        default:
-            return nullptr;
-    }
 }
 
 }  // namespace
@@ -78,9 +72,7 @@
             if (fd < 0 && errno == EEXIST) continue;
         }
         if (fd < 0) return fd;
-        fd = settled(fd, true, read_back);
-        if (fd < 0 && refused != nullptr) *refused = refusal(errno);
-        return fd;
+        return settled(fd, true, read_back, refused);
     }
     errno = EEXIST;
     return -1;
